The gaussianBlur test is weakest at the edges of the image. Its noise always sits inside a transparent border, and no image is just one pixel wide or high. The expected pixels come solely from the reference blur, so a mistake shared by both blurs would pass. When pixels do differ, the failure does not say where.

Please cover noise that reaches the edges and images one pixel across. Also hold both blurs to a few results worked out by hand at edges and corners. A pixel mismatch should name the first differing pixel, both its values and how many pixels differ.

The edge is the part of a blur that is easiest to get wrong, because that is where the kernel runs out of pixels. The contract of gaussianBlur is that the result keeps the size of the input and that whatever spreads past the edge is lost. Callers are told to pad first, so an unpadded image is a legal input whose result simply fades. I want the test to pin that fading down more firmly than it does now.

The present noise cannot do much here. The loops in noise run from 3 to size minus 3 in both directions, over an image that is already filled with transparency. For QSize(20, 33) that means colour in columns 3 to 16 and rows 3 to 29, and nothing outside them. A blur that repeated the outermost pixel instead of treating the outside as transparent would give the same result on such an image, since the outermost pixel is itself transparent.

The corner dot and the opaque strip do put colour on the edge, so this kind of mistake is not entirely unguarded. Both are very regular pictures, though: one has a single coloured pixel and the other has one colour throughout. An error that mixes up neighbouring pixels near the edge can hide in a flat colour, while it would show up in noise.

The noise helper also cannot make thin images. Asked for QSize(40, 1), the row loop starts at 3 and compares it with 1 - 3, which is -2, so the body does not run and the image stays fully transparent. A row built from that would compare nothing with nothing and look like coverage. The border width therefore has to become something the caller chooses.

I give noise a third parameter, border, with a default of 3. The calls that pass two arguments keep the same loop bounds and draw the same random numbers in the same order, so their pictures do not change. With border 0, QSize(40, 1) covers columns 0 to 39 of row 0, and about two thirds of those pixels get a random value. A separate function for unpadded noise would duplicate the premultiplied colour logic for no benefit.

Four rows then join the existing data: noise up to the edge at 31 by 23, a single row, a single column and a single pixel. In the thin direction only the middle tap falls inside the image, which is the extreme form of a kernel that is wider than its input. For the single pixel I use a fixed opaque colour instead of noise, because noise leaves a hole with a chance of one in three, and a hole would make the case empty.

The second weakness is that the pixel comparison is relative. It sends an image through both blurs and asks for equality, so it proves that the two agree and not that either is right. If somebody changed both to share out the lost weight at the edge, the comparison would still pass, although the documented behaviour would be gone. A few absolute numbers close that gap.

Sigma 0.4 is a good choice for working by hand, because the kernel is tiny. The Gaussian is 1 in the middle, about 0.04394 one pixel away and under 0.00001 two pixels away. Scaled to a sum of one, the middle weight is about 0.91922 and its neighbours are about 0.04039. A white dot of 255 becomes 234.4 in the first pass, rounded to 234, with 10.3 beside it, rounded to 10. The second pass gives 215.1 for the dot, 9.45 for the pixels above and below, and 9.19 for those at the sides. The result is 215 with four neighbours of 9, and the diagonals come to 0.4, which rounds to 0.

The useful point is that these numbers do not depend on where the dot is. At (0, 0) in a 5 by 5 image the dot must still be 215, with 9 at (1, 0) and (0, 1), and the neighbours that would lie outside simply vanish. If the weights were rescaled to the taps inside the image, the same corner would come out at about 234. Today no check states the value 215 for that corner, whereas the new cases expect it from the reference and from gaussianBlur alike.

An opaque white square is the complementary case. Along a side one neighbouring tap is missing, so 255 times about 0.95961 is 244.7 and rounds to 245. A corner loses weight in both passes, and 245 times the same factor is 235.1, which gives 235. Every inner pixel of the 5 by 5 square stays at 255, because the tap two pixels away is too light to change the rounding. None of the rounded values lies so close to a half that float precision could tip it; the tightest is 9.45.

The third weakness is the failure message. QCOMPARE on two images of equal size and format probably reports little more than that they are not the same. For an exact test that is a poor starting point: one channel off by one in a single pixel and a completely wrong edge look identical. I want the position of the first differing pixel, both values in hexadecimal, and the number of differing pixels out of the total. One pixel suggests rounding, while a whole band suggests the edge.

So firstDifference returns that text, or an empty string when the pixels match, and QVERIFY2 prints it. It checks the sizes first, because the hand-worked test calls it without a size comparison of its own, and reading pixels outside an image would be meaningless. In the existing test I keep the size, format and whole-image comparisons and put the new check just before the last one. No check becomes looser, and the whole-image QCOMPARE still has the final word.

The hand-worked cases get their own test and data method, since their columns are an image and its expected pixels instead of an image and a sigma. The reference is verified first there, so a failure on that line says the reference is wrong before gaussianBlur is blamed. The comment at the top describes the data as seeded noise and two hand-made images, which stops being accurate, so it has to be updated as well. The blur itself needs no change, because the new expectations follow from the weights and the rounding that the reference already uses.

@@ -1,13 +1,15 @@
 /*
  * Holds gaussianBlur to the exact pixels of a slow reference blur, so its inner workings may
- * change but not one rounded value. The data method pairs seeded noise and two hand-made images
- * with a sigma; the test sends each pair through both blurs and compares size, format and then
- * pixels. A separate test covers what the reference is not asked about: the device pixel ratio, a
- * sigma of zero and a null image.
+ * change but not one rounded value. The data method pairs seeded noise, padded or right up to the
+ * edge, and a few hand-made images with a sigma; the test sends each pair through both blurs and
+ * compares size, format and then pixels. A second test holds both blurs to pixels worked out by
+ * hand at the edges, so that the two cannot be wrong alike there. The last one covers what the
+ * reference is not asked about: the device pixel ratio, a sigma of zero and a null image.
  */
 #include "components/media/image_blur.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -63,15 +65,16 @@
     return pass(pass(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), true), false);
 }
 
-// Premultiplied noise with transparent holes and a transparent border, as a padded glow has.
-QImage noise(QSize size, quint32 seed)
+// Premultiplied noise with transparent holes and a transparent border, as a padded glow has. A
+// border of 0 lets the noise reach the edge, which also allows images one pixel across.
+QImage noise(QSize size, quint32 seed, int border = 3)
 {
     // A fixed seed gives the same picture on each run, so a failure can be repeated.
     QRandomGenerator random(seed);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (int y = 3; y < size.height() - 3; ++y) {
-        for (int x = 3; x < size.width() - 3; ++x) {
+    for (int y = border; y < size.height() - border; ++y) {
+        for (int x = border; x < size.width() - border; ++x) {
             if (random.bounded(3) == 0)
                 continue;
             const int alpha = random.bounded(256);
@@ -82,6 +85,35 @@
         }
     }
     return image;
+}
+
+// Says where two images first differ, with both values as aarrggbb, and in how many pixels. The
+// text is empty if no pixel differs.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    QString first;
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0) {
+                first = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(got, 8, 16, QLatin1Char('0'))
+                            .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return first
+        + QStringLiteral("; %1 of %2 pixels differ").arg(differing).arg(expected.width() * expected.height());
 }
 
 } // namespace
@@ -106,6 +138,13 @@
         QTest::newRow("noise, sigma 0.4") << noise(QSize(20, 33), 2) << qreal(0.4);
         QTest::newRow("corner dot") << dot << qreal(2);
         QTest::newRow("opaque strip") << opaque << qreal(3);
+        QTest::newRow("noise up to the edge") << noise(QSize(31, 23), 4, 0) << qreal(2);
+        // One pixel across: in that direction only the middle tap falls inside the image.
+        QTest::newRow("single row") << noise(QSize(40, 1), 5, 0) << qreal(3);
+        QTest::newRow("single column") << noise(QSize(1, 40), 6, 0) << qreal(3);
+        QImage single(1, 1, QImage::Format_ARGB32_Premultiplied);
+        single.fill(qRgba(200, 120, 40, 255)); // not noise, which might leave a hole here
+        QTest::newRow("single pixel") << single << qreal(2);
     }
 
     void givesThePlainBlursPixels()
@@ -116,7 +155,59 @@
         const QImage blurred = gaussianBlur(image, sigma);
         QCOMPARE(blurred.size(), image.size());
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+        const QString difference = firstDifference(blurred, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(blurred, expected);
+    }
+
+    void losesWhatFallsPastTheEdge_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage>("expected");
+        auto white = [](int level) { return qRgba(level, level, level, level); };
+        // At sigma 0.4 the middle tap weighs 0.91922, its neighbours 0.04039 each and the outermost
+        // taps next to nothing. The first pass turns a dot of 255 into 234 with 10 on either side,
+        // the second into 215 with 9 on all four sides, wherever in the image the dot is.
+        auto addDot = [&](const char *name, QPoint at) {
+            QImage image(5, 5, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            QImage expected = image;
+            image.setPixel(at, white(255));
+            expected.setPixel(at, white(215));
+            for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+                if (expected.valid(at + step))
+                    expected.setPixel(at + step, white(9));
+            }
+            QTest::newRow(name) << image << expected;
+        };
+        addDot("dot in the middle", QPoint(2, 2));
+        addDot("dot on an edge", QPoint(4, 2));
+        addDot("dot in the first corner", QPoint(0, 0));
+        addDot("dot in the last corner", QPoint(4, 4));
+        // With one neighbour missing 0.95961 of the weight is left: 245 along the sides, and 235 in
+        // the corners, which lose it in both passes.
+        QImage opaque(5, 5, QImage::Format_ARGB32_Premultiplied);
+        opaque.fill(white(255));
+        QImage faded = opaque;
+        for (int i = 0; i < 5; ++i) {
+            const int level = i == 0 || i == 4 ? 235 : 245;
+            faded.setPixel(i, 0, white(level));
+            faded.setPixel(i, 4, white(level));
+            faded.setPixel(0, i, white(level));
+            faded.setPixel(4, i, white(level));
+        }
+        QTest::newRow("opaque square") << opaque << faded;
+    }
+
+    void losesWhatFallsPastTheEdge()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QImage, expected);
+        // The reference goes first: if it is wrong, its verdict on the other blur is worth nothing.
+        const QString inReference = firstDifference(plainBlur(image, 0.4), expected);
+        QVERIFY2(inReference.isEmpty(), qPrintable(inReference));
+        const QString inBlur = firstDifference(gaussianBlur(image, 0.4), expected);
+        QVERIFY2(inBlur.isEmpty(), qPrintable(inBlur));
     }
 
     void keepsTheDevicePixelRatioAndLeavesNothingToBlurAlone()
